RegisterWireKinds is meant to be a short start-up step that hands hooks to other modules, but its link bar hook carries the whole working-out of a component's link bar flags inline. Four of those flags repeat the same cast-and-compare-with-null expression, so the start-up sequence is hard to scan and the rule for a kind test is written out four times. Please make the registration read as a plain hand-over and state the kind test once. The flags a component gets, including for a null component, must stay exactly as they are.

The last thing RegisterWireKinds does is call RegisterLinkBarRulesProvider with a lambda that holds real logic. The hook just before it, for the preview page XML, is a one-line lambda that forwards to BuildPreviewPageXML. The link bar hook instead declares a TLinkBarComRules, fills four flags from casts, asks two interfaces for two more flags and returns the result, with long comments between the steps. A reader who wants to know what start-up registers has to read through rules about drag bars to reach the end of the function.

Inside that lambda there is also plain repetition. IsComboBox, IsTopActionBar, IsMaster and HasAssistToolbar are each set by a dynamic_cast of ACom to a const pointer, compared with nullptr. Only the class named in the cast differs. The comments have to explain around these statements that a derived class also matches, that a null component gives false, and that the fourth test names an interface. The first two facts belong to the test itself and not to any one flag.

I therefore put the test in a small template, ComIsA, which takes the class or interface as its template argument and returns the cast compared with nullptr. It fits beside CreatorOf, which is also a template with a component class as its argument. The comment about derived classes and null moves there and is said once. The four assignments then show only the flag and the type it depends on.

The rest of the lambda becomes a named function, LinkBarRulesOfCom, in the same unnamed namespace, and RegisterWireKinds passes that function to the provider. The signature matches what the lambda offers: it takes a const TWireComponent pointer and returns TLinkBarComRules by value. The lambda captures nothing, so there is no state to carry over. The parameter type of RegisterLinkBarRulesProvider is probably a std::function or a plain function pointer, and a free function converts to either one. That declaration is the one thing I still have to check.

I considered using ComIsA for the top and right rules as well, but it does not suit them. There the cast pointer is needed afterwards, because the component is asked through IsInvalidDragButtonOverTop or IsInvalidDragButtonOverRight. Testing first and casting again would do the work twice. A second template that took a member function pointer could cover the two ifs, but it would be harder to read than the four lines it replaces. They stay as they are, under one shared comment.

Keeping the lambda and only shortening the casts would be the smaller step, but it would leave the start-up function mixing registration with rules. A table that maps types to flags would be the larger one. With four flags and two questions of a different shape, it would add machinery without making anything shorter.

For a null component the present code casts null four times, so IsComboBox, IsTopActionBar, IsMaster and HasAssistToolbar are all false. Both if conditions fail, so InvalidOverTop and InvalidOverRight keep the defaults of the struct. In the new function ComIsA performs the same cast on the same null pointer and returns false four times, and the two ifs are unchanged. The result is equal in all six flags.

For a TWireRadioButtonGroup, which inherits both drag button interfaces through TWireChoiceGroup, IsComboBox, IsTopActionBar and IsMaster are false today, because the group derives from none of those classes. InvalidOverTop and InvalidOverRight take whatever the group answers at that moment. The new function gives the same three false values and puts the same two questions to the group in the same order. The cross-cast from TWireComponent to an interface also works through the template, since T is simply substituted into the same dynamic_cast.

Two comments need attention. The one above RegisterWireKinds says that the lambdas capture nothing and that no object has to be kept alive for them. One hook is now a function, so the comment should say so, while its conclusion still holds. The summary at the top of the file mentions the link bar hooks only as something handed over, so one more sentence there points to where the flags are worked out. The warning that stored flags can become outdated stays next to the two questions that cause it.

No caller has to change, because RegisterWireKinds keeps its signature and the new names are local to this source file. For that reason a test cannot call LinkBarRulesOfCom directly and would have to go through the module that receives the provider. The cases worth pinning down there are a null component, a class derived from one of the named kinds, and a component whose answer to the top or right question changes between two calls. The last one guards against someone later storing the flags.

@@ -6,6 +6,7 @@
  * creators from the hash into TWireFactory and hands the sample text, table editor, preview and
  * link bar hooks to the modules that call them. The array and the hash are constant once built, so
  * the order of calls to the three public functions does not change what they return.
+ * LinkBarRulesOfCom works out the flags that the link bar hook answers with.
  */
 #include "components/kinds/factory/UWireKindTable.h"
 
@@ -251,6 +252,14 @@
         // beyond them cannot come through here, as the signature is shared by the whole hash.
         return CreateWireComponent<T>(p, id, l, z);
     };
+}
+
+// Tells whether ACom is of the class or interface T. The cast also succeeds for a class derived
+// from T, so a new kind that inherits from T needs no change here. For null the answer is false.
+template <typename T>
+bool ComIsA(const TWireComponent* ACom)
+{
+    return dynamic_cast<const T*>(ACom) != nullptr;
 }
 
 // The one list of built kinds: a kind joins the factory by its line here.
@@ -414,6 +423,28 @@
     };
     return creators;
 }
+
+// The link bar flags of one component. They are plain flags returned by value, so code that reads
+// them needs none of the kind headers and can still read them after the component is gone.
+TLinkBarComRules LinkBarRulesOfCom(const TWireComponent* ACom)
+{
+    // For a null component the four ComIsA flags become false and the two InvalidOver flags keep
+    // the defaults of the struct.
+    TLinkBarComRules rules;
+    rules.IsComboBox = ComIsA<TWireComboBox>(ACom);
+    rules.IsTopActionBar = ComIsA<TWireTopActionBar>(ACom);
+    rules.IsMaster = ComIsA<TWireMaster>(ACom);
+    // An interface instead of a concrete kind: a component class gains the flag by implementing it.
+    rules.HasAssistToolbar = ComIsA<IAssistToolbarCom>(ACom);
+    // Here the component is asked, and it may reply according to its state at that moment, so a
+    // caller that stores the flags could hold an outdated answer. A component may implement one of
+    // the two interfaces, both or neither; the flag of one it lacks keeps its default.
+    if (const auto* top = dynamic_cast<const IInvalidDragButtonOverTopRule*>(ACom))
+        rules.InvalidOverTop = top->IsInvalidDragButtonOverTop();
+    if (const auto* right = dynamic_cast<const IInvalidDragButtonOverRightRule*>(ACom))
+        rules.InvalidOverRight = right->IsInvalidDragButtonOverRight();
+    return rules;
+}
 } // namespace
 
 // Returns the joined rows by reference to a static list, so a caller may hold the reference for
@@ -447,7 +478,8 @@
 // Has to run before pages are loaded or components are made by identifier, since until then the
 // factory has received no creators from here. The hooks below point the same way as the creators:
 // this code knows the concrete kinds and gives the other modules functions to call. The lambdas
-// capture nothing, so no object has to be kept alive for them after this function returns.
+// capture nothing and LinkBarRulesOfCom is a free function, so no object has to be kept alive for
+// the hooks after this function returns.
 void RegisterWireKinds()
 {
     // New text areas take their sample paragraph from the filler text.
@@ -463,35 +495,7 @@
     // The run loads pages with their included pages and masters expanded.
     RegisterPreviewPageXmlBuilder([](TWirePage* APage) { return BuildPreviewPageXML(APage); });
     // Where the canvas may put the link drag bars of a selected component.
-    RegisterLinkBarRulesProvider([](const TWireComponent* ACom) {
-        // Starts from the defaults of the struct and fills in what the casts find. A null
-        // component makes each of the casts below yield null, so the four cast flags become false
-        // and the two InvalidOver flags keep their defaults. The result consists of plain flags,
-        // so code that reads it needs none of the kind headers.
-        TLinkBarComRules rules;
-        // A dynamic_cast also succeeds for a class derived from the one named, so a new kind that
-        // inherits from TWireComboBox gets the combo box rule without a change here. The same
-        // holds for the two tests after it.
-        rules.IsComboBox = dynamic_cast<const TWireComboBox*>(ACom) != nullptr;
-        rules.IsTopActionBar = dynamic_cast<const TWireTopActionBar*>(ACom) != nullptr;
-        rules.IsMaster = dynamic_cast<const TWireMaster*>(ACom) != nullptr;
-        // Tests for an interface instead of a concrete kind. A component class gains this flag by
-        // implementing IAssistToolbarCom, and this function does not have to learn its name.
-        rules.HasAssistToolbar = dynamic_cast<const IAssistToolbarCom*>(ACom) != nullptr;
-        // Here implementing the interface is not the answer in itself: the component is asked, and
-        // it may reply true or false according to its state at that moment. The flags are
-        // therefore worked out again at each call of the provider, and a caller that stores them
-        // could hold an outdated answer.
-        if (const auto* top = dynamic_cast<const IInvalidDragButtonOverTopRule*>(ACom))
-            rules.InvalidOverTop = top->IsInvalidDragButtonOverTop();
-        // Asked separately from the top rule because they are two interfaces. A component may
-        // implement one, both or neither, and the flag of the one it lacks keeps its default.
-        if (const auto* right = dynamic_cast<const IInvalidDragButtonOverRightRule*>(ACom))
-            rules.InvalidOverRight = right->IsInvalidDragButtonOverRight();
-        // Returned by value, so the flags do not refer back to the component and stay readable
-        // after it is gone.
-        return rules;
-    });
+    RegisterLinkBarRulesProvider(LinkBarRulesOfCom);
 }
 
 // Gives the gap between the two lists in table order. As they stand, each row of the array has an
